Closing the options panel while the speech component is active, for instance while Play is still speaking the test text, fails. Applying the current voice sets the mode straight away, and the component refuses that unless it is inactive, so the engine voice, pitch and speed never reach it.

Applying the current voice should work whether or not the component is active. An active component should fall silent, take the character's settings and be active again afterwards, even if one of the settings is refused. Speech that was cut off need not resume. An inactive component should stay inactive.

ApplyCurrentVoice takes m_context.tts and calls SetModeName on it at once, without looking at Active. The speech component's contract says ModeName can be set only while it is inactive, and otherwise it throws a Failure saying that the Active property must be FALSE first. PanelClosing does nothing but call ApplyCurrentVoice, so closing the panel runs straight into that rule whenever the component is active.

That state is easy to reach. Play on the tuning tab speaks the test text in a character's voice, and a user who has heard enough may well close the panel before the text ends. Because SetModeName is the first setter, the exception skips everything after it: EngineVoiceChoice::Apply, SetPitch and SetSpeed. The changes made on the tab are exactly what closing should deliver, and none of them arrive. The code that closes the panel may deactivate the component itself, which I still have to check, but ApplyCurrentVoice is public and should not depend on that.

Suppose the current voice is Mike, with the pitch slider at 90 and the speed slider at 150, and the component is active. Under the present lines SetModeName("Mike") throws, and the component keeps its previous mode, pitch and speed. Under the new lines the component is reset and deactivated, takes the mode Mike, the engine voice, pitch 90 and speed 150, and is then activated again. If the component is inactive from the start, both versions make the same setter calls in the same order, and Active stays false.

I want the component to return to the state it was in, so I remember Active and activate again only if it was true. Leaving it inactive would be simpler, but code that expects an active component after the panel closes could then trip over it. Always activating would also be wrong, because it would open the sound output for a caller who had it closed. Activating again has a further benefit: the engine voice takes effect only at the next activation, so a choice made on the tab is in force as soon as the panel has closed.

The restoring step has to survive exceptions. SetModeName can still refuse a name that is not an installed mode, and the function has an early return for a character outside the table. Plain calls at the top and bottom would miss both exits, and a try block would repeat the activation. A small scoped class in the anonymous namespace, which deactivates in its constructor and reactivates in its destructor, covers every exit. Calling SetActive(true) from a destructor is acceptable because the contract says a failed activation leaves Active false without an error.

Take a current voice named Bob, which is no installed mode, with the component active. Today the Failure complains about Active, which hides the real trouble. With the new lines the component is inactive when SetModeName("Bob") runs, so the Failure is the one about an invalid ModeName value. It still propagates to the caller, and the destructor activates the component again on the way out. I do not want to swallow that Failure, because a bad name in the settings is a different problem.

Before deactivating I call AudioReset. Deactivation already discards the queue, but AudioReset is the call documented to clear AudioPaused as well. Without it, a component that was paused might come back active and still paused, with nothing queued. It has to come before SetActive(false), since the component has methods that demand an active state. It also has to be skipped when the component was inactive, for the same reason.

Pitch and speed gain from the same arrangement. While the component is active, a value outside the mode's range is refused with an exception; while it is inactive, the value is kept and clamped at the next activation. The scoped object therefore has to live until both slider positions have been handed over, which it does because it is declared at function level. The check for an empty name stays ahead of it, so a call made before any voice has been restored does not interrupt sound.

One consequence is audible: whatever was being spoken stops when the panel closes and does not continue. That includes a reading of the editor, if one can run underneath the panel. I think this is right, since the mode cannot change during speech in any case. The code that follows a reading probably reacts to the audio stop signal, but I should confirm that it copes with a stop arriving from here.

A test should use one of the silent outputs, activate the component, queue a text and call PanelClosing. It should expect no exception, the character's mode, the slider positions as pitch and speed where they lie within the mode's range, and Active true. A second test should start inactive and expect Active false afterwards. A third should use an unknown name on an active component and expect both the invalid ModeName Failure and Active true once it has been caught.

@@ -21,6 +21,35 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// Keeps the speech component inactive for as long as this object lives: its mode can be set only
+// then. A component that was active is silenced first and activated again at the end, also when
+// a setter in between throws; one that was inactive is left so.
+class InactiveSpeech {
+public:
+    explicit InactiveSpeech(TTTS& tts) : m_tts(tts), m_wasActive(tts.Active()) {
+        if (!m_wasActive)
+            return;
+        // The reset comes while the component is still active. It also clears a pause, so that the
+        // component does not come back paused with nothing queued.
+        m_tts.AudioReset();
+        m_tts.SetActive(false);
+    }
+
+    // An activation that fails leaves the component inactive without an error, so nothing is
+    // thrown from here.
+    ~InactiveSpeech() {
+        if (m_wasActive)
+            m_tts.SetActive(true);
+    }
+
+    InactiveSpeech(const InactiveSpeech&) = delete;
+    InactiveSpeech& operator=(const InactiveSpeech&) = delete;
+
+private:
+    TTTS& m_tts;
+    const bool m_wasActive;
+};
 
 } // namespace
 
@@ -103,7 +132,8 @@
 }
 
 void VoiceArea::PanelClosing() {
-    // Closing the panel is what makes changes on the tuning tab reach the speech component.
+    // Closing the panel is what makes changes on the tuning tab reach the speech component. Play
+    // may still be speaking the test text at this moment; it is cut short.
     ApplyCurrentVoice();
 }
 
@@ -114,6 +144,9 @@
     if (name.isEmpty())
         return;
     TTTS& tts = m_context.tts;
+    // Lives to the end of the function, so an active component starts again only when it has all
+    // of the character's settings.
+    const InactiveSpeech inactive(tts);
     // The order is mode, then engine voice, default speed and language, then the row's pitch and
     // speed sliders.
     tts.SetModeName(VoiceTable::ModeFor(name));
@@ -121,6 +154,9 @@
     const int index = VoiceTable::IndexOf(name);
     if (index < 0)
         return;
-    tts.SetPitch(m_tab.rows[size_t(index)].slbPitch->Position());
-    tts.SetSpeed(m_tab.rows[size_t(index)].slbSpeed->Position());
+    // Set while inactive, a position outside the mode's range is kept and clamped at the next
+    // activation; an active component would refuse it.
+    const VoiceRow& row = m_tab.rows[size_t(index)];
+    tts.SetPitch(row.slbPitch->Position());
+    tts.SetSpeed(row.slbSpeed->Position());
 }
